The layout of registry.toml is written down twice in the registry code. The reader spells out the keys, their types and which ones are optional, and the writer repeats the same keys in the same order on its own. If a new UserInfo field reaches only one side, either every load fails or the value silently disappears at the next save. Keep one description of the keys that both reading and writing follow, and make the build fail when a UserInfo field is missing from it. The file content and the error texts must stay exactly as they are.

The registry's file format lives in two functions that know nothing of each other. `parse_registry` assigns the seven fields of `UserInfo` one after another, each with its key as a literal, and `registry_to_toml` appends the same seven keys, again as literals. The two agree today, but only because someone kept them in step by hand.

The failure this invites is quiet. The reader looks up the keys it knows and never notices others. If a field is added to the writer only, the file holds it, the next load drops it, and the save after that writes the file without it. The opposite slip, a required key added to the reader only, makes every file we write ourselves unreadable, because the reader answers with a missing-key error. Neither mistake stops the build.

The reader also describes kinds unevenly. Strings go through `required_string` and `optional_string`, while `is_default` has its own lookup, missing check and type check inline in the loop. The inline checks build the same two texts by concatenation that `required_string` builds with `fmt::format`. A second boolean field would need a third copy of that logic.

I want a single list, `kUserFields`, that pairs each key with a pointer to the `UserInfo` member it fills. The member's type already says the rest: a `std::string` is a required string, a `std::optional<std::string>` is a string whose key may be absent, and a `bool` is a required boolean. Storing kind and optionality beside the key would create another pair of facts that could disagree, so I derive both from the type.

The members have three types, so the list holds a `std::variant` of three member pointer types, and `std::visit` selects the right code for each entry. A tuple of differently typed entries would also work, but it needs fold expressions, and stopping at the first error inside a fold is awkward. With the variant, `read_user` and `append_user` are ordinary loops in which `KIVO_TRY` returns early as it does elsewhere in this code. A handful of visits per user costs nothing that matters beside reading and parsing a file. `std::visit` needs the `<variant>` header, which I include directly.

On the reading side, a small trait, `FieldForm`, gives for each member type the word used in error texts, whether the key is required, and the accessor on `ParamValue`. The form for the optional string inherits from the one for the plain string and changes only the required flag. One template, `read_field`, then replaces both string helpers and the inline boolean checks.

On the writing side, `append_entry` keeps its body and remains the only place that calls `toml_writer::inline_value`. Above it, `append_field` has a general template for present values and an overload for `std::optional<std::string>` that writes nothing when the value is absent. That matches the two `if` statements that currently guard `description` and `external_id`.

The order of the list matters in two ways, so it has to be the present order: `user_id`, `display_name`, `description`, `is_default`, `created_at`, `updated_at`, `external_id`. The writer emits keys in that order, which the header promises as declaration order. The reader checks keys in that order too, and this decides which problem is reported when an entry has several. Both functions already use this sequence, so one list can serve both without changing any output.

Take a first entry that has `user_id` but lacks `display_name`. Today `required_string` receives the prefix `users[0]: ` and returns `users[0]: missing key 'display_name'`. In the new code `read_user` passes the same prefix to `read_field`, which finds no node, sees that the form is required and formats the same text. If the second entry has `is_default = "yes"` and its earlier keys are fine, the inline check gives `users[1]: key 'is_default' must be a boolean`, and the boolean form supplies the word that completes the identical sentence.

For writing, take a user with an empty `user_id`, the name `Default`, no description and `is_default` true. Today the table holds `user_id`, `display_name`, `is_default` and the two times, with no line for `description`. `append_user` visits all seven entries, the optional overload returns success without touching the text for the absent ones, and the same five lines come out. A present but empty description is still written, because the test is whether the optional holds a value, not whether its text is empty.

The document has two keys of its own, `current_user_id` and `users`, and both are also spelled on each side. They become the constants `kCurrentUserKey` and `kUsersKey`. The current id goes through the same `read_field` and `append_field` as a user's strings, with an empty prefix. The array of tables keeps its own checks, since its error text differs from the scalar ones and nothing else in the format has that shape. An empty list still has to produce `users = []`, because the reader refuses a document without that key.

A shared list alone does not catch a field that is left out of it entirely, since both directions would then skip it together. `UserInfo` is an aggregate, so I can test whether it accepts eight initializers. It has seven fields, so eight are too many and the requirement is not met; once an eighth field exists, it is met and a `static_assert` fails with a message naming the list. The check has to be a concept over a template parameter, because an invalid expression must yield false there rather than a hard error. Removing a field needs no extra check, as its member pointer would no longer compile. Whoever adds a field must also raise the count in that check, and the comment there says so.

Nothing changes for callers. `registry_to_toml` keeps its signature, and the header's description of key order and absent fields remains true. Errors still carry the registry kind, because every shape problem continues to pass through `shape_error`, and a value the TOML writer refuses still ends up there through `append_entry`.

Tests should pin the format rather than the list. A registry with one user that has both optional fields and one that has neither should serialize to an exact expected text and survive a save and a load unchanged. For the reader, each required key removed in turn and each key given a value of the wrong kind should produce the exact message with its index. An entry with two faults should report the one that comes first in the order above, since that is the property most easily lost if someone rearranges the list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -34,70 +35,146 @@
 using core::payload::ParamTable;
 using core::payload::ParamValue;
 using Parsed = std::expected<UserRegistryFile, user::UserDataError>;
+using Checked = std::expected<void, user::UserDataError>;
+
+// The document's own keys.
+constexpr std::string_view kCurrentUserKey = "current_user_id";
+constexpr std::string_view kUsersKey = "users";
+
+// A key of a `[[users]]` table and the field it holds. The field's type
+// decides the kind of the value and whether the key may be absent.
+struct UserField {
+  std::string_view key;
+  std::variant<std::string UserInfo::*, std::optional<std::string> UserInfo::*, bool UserInfo::*>
+      member;
+};
+
+// Every field of `UserInfo`, in declaration order. Reader and writer both go
+// by this list: its order is the order of the keys in the file, and of the
+// checks when an entry has several faults.
+constexpr UserField kUserFields[] = {
+    {"user_id", &UserInfo::user_id},
+    {"display_name", &UserInfo::display_name},
+    {"description", &UserInfo::description},
+    {"is_default", &UserInfo::is_default},
+    {"created_at", &UserInfo::created_at},
+    {"updated_at", &UserInfo::updated_at},
+    {"external_id", &UserInfo::external_id},
+};
+
+// Whether the aggregate `T` has a field beyond the seven listed above: only
+// then does it take eight initializers. A new field raises both counts.
+template <class T>
+concept HasEighthField = requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; };
+
+static_assert(std::size(kUserFields) == 7 && !HasEighthField<UserInfo>,
+              "kUserFields must list every field of UserInfo");
 
 std::unexpected<user::UserDataError> shape_error(std::string text) {
   return std::unexpected(user::UserDataError::registry(std::move(text)));
 }
 
-std::expected<std::string, user::UserDataError> required_string(const ParamTable& t,
-                                                                std::string_view key,
-                                                                std::string_view where) {
+// How the file holds a field of type `T`: the word that error texts use for
+// its kind, whether its key must be there, and the value of a node of that
+// kind (null for a node of another kind).
+template <class T>
+struct FieldForm;
+
+template <>
+struct FieldForm<std::string> {
+  static constexpr std::string_view kWord = "string";
+  static constexpr bool kRequired = true;
+  static const std::string* value(const ParamValue& node) { return node.as_string(); }
+};
+
+template <>
+struct FieldForm<std::optional<std::string>> : FieldForm<std::string> {
+  static constexpr bool kRequired = false;
+};
+
+template <>
+struct FieldForm<bool> {
+  static constexpr std::string_view kWord = "boolean";
+  static constexpr bool kRequired = true;
+  static const bool* value(const ParamValue& node) { return node.as_boolean(); }
+};
+
+// Reads the value under `key` into `out`; `where` starts the error texts.
+template <class T>
+Checked read_field(const ParamTable& t, std::string_view key, std::string_view where, T& out) {
+  using Form = FieldForm<T>;
   const ParamValue* node = core::payload::find_key(t, key);
-  if (node == nullptr) return shape_error(fmt::format("{}missing key '{}'", where, key));
-  if (!node->is_string()) {
-    return shape_error(fmt::format("{}key '{}' must be a string", where, key));
-  }
-  return *node->as_string();
-}
-
-std::expected<std::optional<std::string>, user::UserDataError> optional_string(
-    const ParamTable& t, std::string_view key, std::string_view where) {
-  const ParamValue* node = core::payload::find_key(t, key);
-  if (node == nullptr) return std::optional<std::string>();
-  if (!node->is_string()) {
-    return shape_error(fmt::format("{}key '{}' must be a string", where, key));
-  }
-  return std::optional<std::string>(*node->as_string());
+  if (node == nullptr) {
+    if (Form::kRequired) return shape_error(fmt::format("{}missing key '{}'", where, key));
+    out = T();
+    return {};
+  }
+  const auto* value = Form::value(*node);
+  if (value == nullptr) {
+    return shape_error(fmt::format("{}key '{}' must be a {}", where, key, Form::kWord));
+  }
+  out = *value;
+  return {};
+}
+
+// Reads one `[[users]]` table, stopping at its first fault.
+Checked read_user(const ParamTable& t, std::string_view where, UserInfo& info) {
+  for (const UserField& field : kUserFields) {
+    KIVO_TRY(std::visit(
+        [&](auto member) { return read_field(t, field.key, where, info.*member); },
+        field.member));
+  }
+  return {};
 }
 
 Parsed parse_registry(const ParamTable& t) {
   UserRegistryFile out;
-  out.current_user_id = KIVO_TRY(required_string(t, "current_user_id", ""));
-  const ParamValue* users = core::payload::find_key(t, "users");
-  if (users == nullptr) return shape_error("missing key 'users'");
+  KIVO_TRY(read_field(t, kCurrentUserKey, "", out.current_user_id));
+  const ParamValue* users = core::payload::find_key(t, kUsersKey);
+  if (users == nullptr) return shape_error(fmt::format("missing key '{}'", kUsersKey));
   const ParamArray* list = users->as_array();
-  if (list == nullptr) return shape_error("key 'users' must be an array of tables");
+  if (list == nullptr) {
+    return shape_error(fmt::format("key '{}' must be an array of tables", kUsersKey));
+  }
   for (std::size_t i = 0; i < list->size(); ++i) {
     std::string where = fmt::format("users[{}]: ", i);
     const ParamTable* u = (*list)[i].as_table();
     if (u == nullptr) return shape_error(where + "must be a table");
     UserInfo info;
-    info.user_id = KIVO_TRY(required_string(*u, "user_id", where));
-    info.display_name = KIVO_TRY(required_string(*u, "display_name", where));
-    info.description = KIVO_TRY(optional_string(*u, "description", where));
-    const ParamValue* is_default = core::payload::find_key(*u, "is_default");
-    if (is_default == nullptr) return shape_error(where + "missing key 'is_default'");
-    if (!is_default->is_boolean()) return shape_error(where + "key 'is_default' must be a boolean");
-    info.is_default = *is_default->as_boolean();
-    info.created_at = KIVO_TRY(required_string(*u, "created_at", where));
-    info.updated_at = KIVO_TRY(required_string(*u, "updated_at", where));
-    info.external_id = KIVO_TRY(optional_string(*u, "external_id", where));
+    KIVO_TRY(read_user(*u, where, info));
     out.users.push_back(std::move(info));
   }
   return out;
 }
 
-std::expected<void, user::UserDataError> append_entry(std::string& out, std::string_view key,
-                                                      const ParamValue& value) {
+Checked append_entry(std::string& out, std::string_view key, const ParamValue& value) {
   auto text = toml_writer::inline_value(value);
   if (!text) return shape_error(text.error().message());
   out += toml_writer::key(key) + " = " + *text + "\n";
   return {};
 }
 
-std::expected<void, user::UserDataError> append_string(std::string& out, std::string_view key,
-                                                       const std::string& value) {
+// Writes a field as `read_field` reads it back.
+template <class T>
+Checked append_field(std::string& out, std::string_view key, const T& value) {
   return append_entry(out, key, ParamValue(value));
+}
+
+// An absent optional field is left out of the file.
+Checked append_field(std::string& out, std::string_view key,
+                     const std::optional<std::string>& value) {
+  if (!value) return {};
+  return append_entry(out, key, ParamValue(*value));
+}
+
+// Writes the keys of one `[[users]]` table, without its header.
+Checked append_user(std::string& out, const UserInfo& info) {
+  for (const UserField& field : kUserFields) {
+    KIVO_TRY(std::visit(
+        [&](auto member) { return append_field(out, field.key, info.*member); },
+        field.member));
+  }
+  return {};
 }
 
 // Age of the lock file's modification time; none when it cannot be read.
@@ -323,17 +400,11 @@
 
 std::expected<std::string, user::UserDataError> registry_to_toml(const UserRegistryFile& registry) {
   std::string out;
-  KIVO_TRY(append_string(out, "current_user_id", registry.current_user_id));
-  if (registry.users.empty()) out += "users = []\n";
+  KIVO_TRY(append_field(out, kCurrentUserKey, registry.current_user_id));
+  if (registry.users.empty()) out += fmt::format("{} = []\n", kUsersKey);
   for (const auto& u : registry.users) {
-    out += "\n[[users]]\n";
-    KIVO_TRY(append_string(out, "user_id", u.user_id));
-    KIVO_TRY(append_string(out, "display_name", u.display_name));
-    if (u.description) KIVO_TRY(append_string(out, "description", *u.description));
-    KIVO_TRY(append_entry(out, "is_default", ParamValue(u.is_default)));
-    KIVO_TRY(append_string(out, "created_at", u.created_at));
-    KIVO_TRY(append_string(out, "updated_at", u.updated_at));
-    if (u.external_id) KIVO_TRY(append_string(out, "external_id", *u.external_id));
+    out += fmt::format("\n[[{}]]\n", kUsersKey);
+    KIVO_TRY(append_user(out, u));
   }
   return out;
 }
